The document window lets the user select audio by dragging on the waveform, by pressing with shift held, and through its select-all, select-to-start and select-to-end methods, but these tests exercise none of that. Selections are only made with the marker button or set directly on the document, so a broken drag would go unnoticed. Please cover dragging in both directions, the small movement that still counts as a click, the right button, dragging past the box, shift presses beyond a selection or from the cursor, and those three methods. Also check that a plain left click keeps an existing selection.

The wave box has one dedicated mouse test here, and it is about clicks. It presses the right button at x 130 and expects the cursor on 1500, the view start still 1000 and the playback position still 7. Then it presses the left button at x 520 and expects the clamp to 9999. It ends there: no move or release follows that left press, and no selection border is looked at. A drag is exactly the sequence that this test leaves unfinished.

The feature itself exists in the program. DocumentView.h describes a left press as placing the cursor and remembering an anchor, after which the selection runs to the sample under the mouse once it has moved WaveDragThreshold pixels. It also describes shift presses and scrolling past the sides. TChildForm has public SelectAll, SelectToStart and SelectToEnd methods. So this work only adds checks, and each expected value should follow from those descriptions rather than from a guess about the implementation.

The first obstacle is SendMouse. It builds its QMouseEvent with Qt::NoModifier fixed in the last argument, so a press with shift held cannot be expressed. If I send a left press at x 390 today, the widget receives a plain press whatever I intend. I give the function a trailing modifiers parameter that defaults to Qt::NoModifier and pass it into the event. A call with four arguments still builds the same event as before.

I could use QTest::mousePress, which accepts modifiers, for the shift case only. I prefer to extend the helper, because drags need coordinates outside the box and an explicit held button during the move. The comment above SendMouse already gives those as its reasons for building the event by hand. Having one function send every step of a gesture also keeps the tests easy to read.

The second obstacle is the wording of the checks. A complete selection is four fields of TDocument: SelStartSet, SelEndSet, SelStart and SelEnd. Four expectations after every mouse move would bury the gesture. I add a small Selection function that returns the two borders as an optional pair, empty unless both flags are set, and compare it with a TSpan. I choose a returned value over a helper that contains the expectations itself, because a failure is then reported on the line of the test that made the check.

For the main drag test I pick a document of 5200 samples shown whole on the 520-pixel box. The x values 130, 260 and 390 are then a quarter, a half and three quarters of the width, and 65 is an eighth. These fractions are exact in binary floating point, so the expected samples 1300, 2600, 3900 and 650 do not depend on whether the position is rounded or truncated. A value such as 100 out of 520 would make the test rest on a detail it is not about.

The left press at 130 must put the cursor on 1300. A move of WaveDragThreshold - 1 pixels, which ends at x 132 with the declared threshold of 3, must still leave no selection. The move to 390 then gives 1300 to 3900. I write the short move in terms of the constant, so the test keeps its meaning if the threshold is tuned. I do not pin the move of exactly three pixels, since the behaviour at a clear distance is what a user relies on.

Direction matters as well. Moving back to x 65 puts the mouse before the anchor, and the borders have to change places and read 650 to 1300. An implementation that stored the anchor as SelStart without ordering the two would fail here. At x -20 the mouse is left of a view that already starts at 0, so the selection becomes 0 to 1300. After the release, WaveDragging must be false, and a move with no button held must leave those borders alone.

The right button gets its own sequence at the start of that test, before anything is selected. A right press at 130 and a move to 390 have to leave the document without a selection, because only the left button selects. Running it first means that any selection found at that point can only come from the right button. The QSignalSpy on CommandsMayChange is created after this sequence, so it counts only what the left drag causes, and I ask for at least one signal rather than an exact number.

Dragging past the box needs a view smaller than the document, so the second test uses 10000 samples with a view of 2000 that starts at 1000. The press at 130 anchors on 1500. At x 780 the mouse is half a box past the right side, and the view must have moved beyond 1000 while its length stays 2000. SelEnd must be greater than 2999, the last sample of the old view. I deliberately use bounds here, because the exact scroll distance could reasonably be measured from pixel 519 or from pixel 520.

The left side can be exact. A move to x -5000 is many box widths away, so a scroll by that distance would go far below zero and has to stop at the start of the document. I expect ViewStart to be 0 and the selection to be 0 to 1500. This also shows that the anchor survives a scroll in both directions: if it were kept as a pixel instead of a sample, the fixed border would no longer be 1500.

For shift I test two starting states. With no selection and the cursor on 1300, a shift press at 390 selects 1300 to 3900. With 1300 to 2600 selected and the cursor set to 0, the same press must again give 1300 to 3900. The cursor at 0 is there so that a press that wrongly starts from the cursor would give 0 to 3900 and fail. I leave out a shift press inside a selection, since which border should move there is a matter of interpretation.

The form's selection methods get a test beside the marker tests. From a cursor on 3000 of 10000 samples, SelectToStart must give 0 to 3000 and SelectToEnd 3000 to 9999. With 2000 to 4000 selected they must give 0 to 4000 and 2000 to 9999, which pins the rule that the far border is kept. I set the cursor again before the second call, because the first call may move it. SelectAll finishes with 0 to 9999.

The existing click test also gains a selection of 1100 to 1200 and a left click at 260, which must put the cursor on 2000 and keep both borders. A left press now has to serve as a click and as the start of a drag, so this is where a drag implementation could most easily clear something by accident. The later step in that test sets ViewStart to 8000 and presses at 520, so its result of 9999 does not depend on what I insert. The includes gain optional and DocumentView.h for the names I use directly.

@@ -4,6 +4,7 @@
  * channels; each test opens a form through the fixture, acts on its widgets and then checks the
  * TDocument, its stream and the graph cache. The tests cover the channel list and the translated
  * texts, the layout after a resize, mouse input on the track and wave boxes, zoom, markers,
+ * selecting by dragging, with shift held and through the form's selection methods,
  * navigation and the lock while recording. Where a form method is called from a std::thread, the
  * document and cache are checked at once, but the widget only after WaitFor, because the window's
  * thread applies the change later.
@@ -15,9 +16,11 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 #include <thread>
 
 #include "UiTestSupport.h"
+#include "app/DocumentView.h"
 #include "app/GraphCache.h"
 #include "ui/PaintBox.h"
 
@@ -59,12 +62,23 @@
 // Builds the event by hand so the test can choose any x, even negative or past the widget's width,
 // and the held buttons; y is always mid-height. A release reports no held buttons, as after a real
 // release.
-void SendMouse(QWidget* widget, QEvent::Type type, int x, Qt::MouseButton button) {
+void SendMouse(QWidget* widget, QEvent::Type type, int x, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPointF local(x, widget->height() / 2.0);
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, local, widget->mapToGlobal(local), button, held, Qt::NoModifier);
+    QMouseEvent event(type, local, widget->mapToGlobal(local), button, held, modifiers);
     QApplication::sendEvent(widget, &event);
+}
+
+using TSpan = std::pair<std::uint32_t, std::uint32_t>;
+
+// The first and last selected sample; none unless both borders are set.
+std::optional<TSpan> Selection(const TDocument& d) {
+    if (!d.SelStartSet || !d.SelEndSet) {
+        return std::nullopt;
+    }
+    return TSpan(d.SelStart, d.SelEnd);
 }
 
 // One channel of n zero samples; several of them make a multi-channel document.
@@ -336,12 +350,93 @@
     EXPECT_EQ(d.CursorPos, 1500U);  // 130 / 520 * 2000 + 1000
     EXPECT_EQ(d.ViewStart, 1000U);
     EXPECT_EQ(d.Stream->Position.load(), 7U);
+    // A left click places the cursor too, and an existing selection stays as it is.
+    d.Select(1100, 1200);
+    QTest::mouseClick(wave, Qt::LeftButton, {}, QPoint(260, 20));
+    EXPECT_EQ(d.CursorPos, 2000U);  // 260 / 520 * 2000 + 1000
+    EXPECT_EQ(Selection(d), TSpan(1100, 1200));
     // The right edge is one past the view: the cursor stays on the document.
     d.ViewStart = 8000;
     SendMouse(wave, QEvent::MouseButtonPress, 520, Qt::LeftButton);
     // 8000 + 520 / 520 * 2000 = 10000 is one past the last sample, so the cursor is clamped to
     // 9999.
     EXPECT_EQ(d.CursorPos, 9999U);
+}
+
+TEST_F(Form, WaveDragSelectsFromThePressToTheMouse) {
+    // The whole document is in view, 10 samples to each of the 520 pixels.
+    TChildForm& form = Open({Silence(5200)});
+    TDocument& d = form.Document();
+    form.show();
+    TPaintBox* wave = Box(form, "WaveBox");
+    ASSERT_EQ(wave->width(), 520);
+
+    // Only the left button selects.
+    SendMouse(wave, QEvent::MouseButtonPress, 130, Qt::RightButton);
+    SendMouse(wave, QEvent::MouseMove, 390, Qt::RightButton);
+    SendMouse(wave, QEvent::MouseButtonRelease, 390, Qt::RightButton);
+    EXPECT_FALSE(Selection(d).has_value());
+
+    QSignalSpy changes(&form, &TChildForm::CommandsMayChange);
+    SendMouse(wave, QEvent::MouseButtonPress, 130, Qt::LeftButton);
+    EXPECT_TRUE(d.WaveDragging);
+    EXPECT_EQ(d.CursorPos, 1300U);
+    // One pixel short of the threshold is still a click.
+    SendMouse(wave, QEvent::MouseMove, 130 + WaveDragThreshold - 1, Qt::LeftButton);
+    EXPECT_FALSE(Selection(d).has_value());
+    SendMouse(wave, QEvent::MouseMove, 390, Qt::LeftButton);
+    EXPECT_EQ(Selection(d), TSpan(1300, 3900));
+    // Left of the press the borders change places, and past the box they stop at sample 0.
+    SendMouse(wave, QEvent::MouseMove, 65, Qt::LeftButton);
+    EXPECT_EQ(Selection(d), TSpan(650, 1300));
+    SendMouse(wave, QEvent::MouseMove, -20, Qt::LeftButton);
+    EXPECT_EQ(Selection(d), TSpan(0, 1300));
+    SendMouse(wave, QEvent::MouseButtonRelease, -20, Qt::LeftButton);
+    EXPECT_FALSE(d.WaveDragging);
+    EXPECT_GE(changes.count(), 1);
+    // After the release the selection no longer follows the mouse.
+    SendMouse(wave, QEvent::MouseMove, 390, Qt::NoButton);
+    EXPECT_EQ(Selection(d), TSpan(0, 1300));
+}
+
+TEST_F(Form, WaveDragPastTheBoxScrollsTheView) {
+    TChildForm& form = Open({Silence(10000)});
+    TDocument& d = form.Document();
+    form.show();
+    d.ViewStart = 1000;
+    d.ViewLength = 2000;
+    TPaintBox* wave = Box(form, "WaveBox");
+    ASSERT_EQ(wave->width(), 520);
+    SendMouse(wave, QEvent::MouseButtonPress, 130, Qt::LeftButton);  // sample 1500
+    // Past the right side the selection grows beyond the old view, which ended at 2999.
+    SendMouse(wave, QEvent::MouseMove, 780, Qt::LeftButton);
+    EXPECT_GT(d.ViewStart, 1000U);
+    EXPECT_EQ(d.ViewLength, 2000U);
+    EXPECT_EQ(d.SelStart, 1500U);
+    EXPECT_GT(d.SelEnd, 2999U);
+    // Far past the left side the view stops at the start of the document.
+    SendMouse(wave, QEvent::MouseMove, -5000, Qt::LeftButton);
+    EXPECT_EQ(d.ViewStart, 0U);
+    EXPECT_EQ(Selection(d), TSpan(0, 1500));
+    SendMouse(wave, QEvent::MouseButtonRelease, -5000, Qt::LeftButton);
+}
+
+TEST_F(Form, ShiftPressOnTheWaveSelectsFromTheCursorOrExtendsTheSelection) {
+    TChildForm& form = Open({Silence(5200)});
+    TDocument& d = form.Document();
+    form.show();
+    TPaintBox* wave = Box(form, "WaveBox");
+    ASSERT_EQ(wave->width(), 520);
+    d.CursorPos = 1300;
+    SendMouse(wave, QEvent::MouseButtonPress, 390, Qt::LeftButton, Qt::ShiftModifier);
+    SendMouse(wave, QEvent::MouseButtonRelease, 390, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(d), TSpan(1300, 3900));
+    // With a selection the cursor does not matter: the selection's start stays.
+    d.Select(1300, 2600);
+    d.CursorPos = 0;
+    SendMouse(wave, QEvent::MouseButtonPress, 390, Qt::LeftButton, Qt::ShiftModifier);
+    SendMouse(wave, QEvent::MouseButtonRelease, 390, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(d), TSpan(1300, 3900));
 }
 
 // --- Zoom
@@ -484,6 +579,28 @@
     EXPECT_FALSE(d.SelEndSet);
 }
 
+TEST_F(Form, SelectionMethodsReachToTheEndsOfTheDocument) {
+    TChildForm& form = Open({Silence(10000)});
+    TDocument& d = form.Document();
+    // Without a selection they start from the cursor.
+    d.CursorPos = 3000;
+    form.SelectToStart();
+    EXPECT_EQ(Selection(d), TSpan(0, 3000));
+    d.ClearSelection();
+    d.CursorPos = 3000;
+    form.SelectToEnd();
+    EXPECT_EQ(Selection(d), TSpan(3000, 9999));
+    // With one they keep the border farther from where they reach.
+    d.Select(2000, 4000);
+    form.SelectToStart();
+    EXPECT_EQ(Selection(d), TSpan(0, 4000));
+    d.Select(2000, 4000);
+    form.SelectToEnd();
+    EXPECT_EQ(Selection(d), TSpan(2000, 9999));
+    form.SelectAll();
+    EXPECT_EQ(Selection(d), TSpan(0, 9999));
+}
+
 TEST_F(Form, NavigationButtonsStepByTheInterval) {
     TChildForm& form = Open({Silence(44100)});
     TDocument& d = form.Document();
